Integer and Float nodes do not honour Verify the way the node interfaces promise. A verified read returns the value even when it lies outside the node's limits. A verified Float write accepts a value that does not fit the node's increment, although the increment is reported to callers. A Float write also lets NaN through the range check.

Verified reads of both kinds should raise the out-of-range exception for a value outside the limits. Verified Float writes should refuse values off the steps counted from the minimum, while tolerating ordinary rounding. Float writes should refuse NaN. Unverified reads should behave as today.

The interface contract gives Verify two meanings. On a read, it asks for the value to be checked against the node's limits afterwards. On a write, it asks for the range and the increment to be checked beforehand. Integer writes already do the second part, but the other combinations fall short for these two node kinds.

The cause on the read side is plain. Both CIntegerCore::ReadInt and CFloatCore::ReadFloat leave their first parameter unnamed and return whatever ReadCachedInt or ReadCachedFloat gives for the selected source. Take an Integer with a constant Value of 300, Min 0 and Max 255. GetValue(true) returns 300 today, exactly as GetValue(false) does. With the check in place, GetValue(true) throws OutOfRangeException with "300 outside [0, 255]" after the node's description, and GetValue(false) still returns 300.

On the write side, CFloatCore::WriteFloat compares the value with FloatMin and FloatMax and then goes straight to WriteSource. Its comment says openly that the increment is only reported through CFloatNode::GetInc. A client that asks for the increment, sees 0.25 and then writes 0.3 with Verify on gets no complaint. The same mistake on an Integer node raises an exception, so the two kinds disagree about what a verified write means.

The NaN case comes from the form of the range test. It throws when value < min or value > max, and both comparisons are false for NaN, so NaN passes whatever the limits are. Infinity is refused when the limits are finite, which makes the acceptance of NaN look accidental. An explicit std::isnan test closes this hole. I prefer it to inverting the comparison, because the inverted form would also change the outcome when a limit itself happens to be NaN.

Reads and writes now need the same range rule, so I want it stated once per number type. Describe is a protected member, so a file-local function cannot call it. Passing the finished text would build a string on each successful check. I therefore pass a small callable that is invoked only when a check fails. The integer messages keep their present wording, and the failed range messages for floats do too.

A verified read has to compare a value with limits that belong to the same state. The source can depend on a selector, and so can limits borrowed from the linked node. If another thread writes the selector between the read and the limits, the value of one selection would be judged by the limits of another. Holding CMapLock across all three steps prevents that. The map's mutex is recursive, so the inner calls can take it again safely.

The unverified read should return before any of this. Links between nodes fetch their values with verify false, so that path is the common one, and it must not pay for two limit lookups. It also means a verified read checks the limits of the node that was asked, including limits it borrows from its linked node, rather than starting a verified read of each node further down.

For reads I check the limits only, not the increment. The interface text separates the two: limits for reads, range and increment for writes. A device may well report a value between steps, and refusing to show it would go beyond the contract. A value that fails the check stays in the cache, which is harmless because an unverified read is still entitled to it.

The integer step rule uses an unsigned modulo and is exact. I move it beside the range check without altering its conditions, so that both step rules sit together. With Min 10 and Inc 4, 18 still passes and 20 still throws. The order in WriteInt also stays: access, then range, then increment only under verify, then WriteSource.

The float step rule cannot copy that modulo. In doubles, 0.3 divided by 0.1 comes out slightly below 3, and std::fmod(0.3, 0.1) gives nearly 0.1 instead of 0, so a perfectly good value would be refused. I compute the nearest step instead and measure the distance to it. For Min 0 and Inc 0.1, the nearest step to 0.3 is three steps up, and the distance is around 5e-17, so the write goes through.

The tolerance needs two parts. A thousandth of a step absorbs decimals and values or increments that have passed through single precision. A few units of double rounding at the size of the value or the minimum cover large numbers, where the spacing of doubles matters more than the step. For Min 0 and Inc 0.25, writing 0.3 leaves a distance of 0.05 from the step at 0.25, while the allowance is about 0.00025. Today that write reaches WriteSource; with the rule it throws.

The extremes follow from the same formula. Without any minimum, FloatMin ends at -DBL_MAX, and there is no useful point to count steps from. The rounding allowance at that magnitude is enormous, so no finite value is refused for its step. If the subtraction or the product overflows, the nearest step is not finite, and the value is accepted as well. An increment that is zero, negative or NaN describes no steps, and the inc > 0 condition skips it, much as the integer rule ignores increments below 2.

Callers will notice the stricter outcomes. SetValue and FromString verify by default, so off-step Float writes that used to succeed now raise OutOfRangeException, as does an integer written through the Float node's integer view. Passing Verify as false still permits an off-step value, but it does not permit NaN, because the range is enforced regardless of verify. Another node that writes a computed result into such a Float with verify on will probably see the refusal too, and it is worth checking that path.

Tests should pin down both sides of each rule. For reads, an out-of-range constant should throw with Verify and be returned without it, for Integer and Float alike, and a value equal to a limit should pass. For Float writes, 0.3 should pass with Inc 0.1 and fail with Inc 0.25, and the failing value should go through when Verify is false. NaN should be refused in both modes. One selector case should switch to an entry whose linked node has narrower limits and confirm that the verified read uses those.

@@ -3,14 +3,17 @@
  * categories that list nodes. During loading, Property gets one child element at a time and files
  * it in a member or passes it to CNodeImpl; Finish then checks that the required elements came. At
  * run time a write checks access first, then the value where the kind restricts it, and ends in
- * WriteSource, while numeric reads go through a per-node cached_ value. Integer and Float first
+ * WriteSource, while numeric reads go through a per-node cached_ value. On Integer and Float a
+ * verified read also checks the limits, and a verified write the increment. Both kinds first
  * pick their source with TValueChoice, which may read a selector node, so their limits and access
  * mode can change with that selector.
  */
 #include "genapi/value_nodes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,55 @@
 namespace {
 // [[noreturn]] lets CBooleanNode::ReadInt end in this call without a return statement after it.
 [[noreturn]] void OutOfRange(const std::string& what) { GENICAM_THROW(GenICam::OutOfRangeException, what); }
+
+// The value checks of Integer and Float, used by writes and by verified reads. `describe` names
+// the node for the message; it is called on failure only, so a value that passes builds no string.
+template <typename Describe>
+void CheckIntRange(int64_t value, int64_t min, int64_t max, Describe describe) {
+  if (value < min || value > max)
+    OutOfRange(describe() + ": " + std::to_string(value) + " outside [" + std::to_string(min) + ", " +
+               std::to_string(max) + "]");
+}
+
+// NaN is tested by itself because it compares false with both limits.
+template <typename Describe>
+void CheckFloatRange(double value, double min, double max, Describe describe) {
+  if (std::isnan(value) || value < min || value > max)
+    OutOfRange(describe() + ": " + detail::FormatShortest(value) + " outside [" + detail::FormatShortest(min) + ", " +
+               detail::FormatShortest(max) + "]");
+}
+
+// Expects a value that is not below min. The subtraction is unsigned because value - min can
+// overflow int64_t, for example with min at the lowest int64_t and value 0. With min 10 and inc 4,
+// 18 passes (8 % 4 = 0) and 20 throws (10 % 4 = 2). Requiring inc > 1 also keeps zero and negative
+// increments out of the modulo.
+template <typename Describe>
+void CheckIntStep(int64_t value, int64_t min, int64_t inc, Describe describe) {
+  if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) != 0)
+    OutOfRange(describe() + ": " + std::to_string(value) + " is not " + std::to_string(min) + " plus a multiple of " +
+               std::to_string(inc));
+}
+
+// Measures the distance to the nearest step instead of taking a remainder: in doubles 0.3 is not
+// an exact multiple of 0.1, and std::fmod(0.3, 0.1) is nearly 0.1.
+bool IsOnFloatStep(double value, double min, double inc) {
+  double nearest = min + std::round((value - min) / inc) * inc;
+  // The steps cannot be counted when the numbers lie too far apart for a double.
+  if (!std::isfinite(nearest)) return true;
+  // A thousandth of a step allows for decimals and single precision, the second part for the
+  // rounding of large numbers. With min at -DBL_MAX (no limit) that part accepts every value.
+  double slack = inc * 1e-3 +
+                 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(value), std::abs(min));
+  return std::abs(value - nearest) <= slack;
+}
+
+// An increment that is zero, negative or NaN describes no steps and is ignored.
+template <typename Describe>
+void CheckFloatStep(double value, double min, double inc, Describe describe) {
+  if (inc > 0 && !IsOnFloatStep(value, min, inc))
+    OutOfRange(describe() + ": " + detail::FormatShortest(value) + " is not " + detail::FormatShortest(min) +
+               " plus a multiple of " + detail::FormatShortest(inc));
+}
 }  // namespace
 
 // ---- Value, or a value chosen by a selector ----
@@ -116,25 +168,26 @@
 
 // ---- Integer ----
 
-int64_t CIntegerCore::ReadInt(bool, bool ignoreCache) { return ReadCachedInt(cached_, value_.Select(), ignoreCache); }
+// With verify the value must also lie within the limits; the increment concerns writes only. A
+// value that fails stays cached, since an unverified read may still return it.
+int64_t CIntegerCore::ReadInt(bool verify, bool ignoreCache) {
+  if (!verify) return ReadCachedInt(cached_, value_.Select(), ignoreCache);
+  // Held over the read and the limits: a selector written in between would pair the value of one
+  // selection with the limits of another.
+  CMapLock lock(*this);
+  int64_t value = ReadCachedInt(cached_, value_.Select(), ignoreCache);
+  int64_t min = IntMin(), max = IntMax();
+  CheckIntRange(value, min, max, [this] { return Describe(); });
+  return value;
+}
 
 // The range is enforced even when verify is false; only the increment check depends on it.
 void CIntegerCore::WriteInt(int64_t value, bool verify) {
   CheckWritable();
+  auto describe = [this] { return Describe(); };
   int64_t min = IntMin(), max = IntMax();
-  if (value < min || value > max)
-    OutOfRange(Describe() + ": " + std::to_string(value) + " outside [" + std::to_string(min) + ", " +
-               std::to_string(max) + "]");
-  if (verify) {
-    int64_t inc = IntInc();
-    // The subtraction is unsigned because value - min can overflow int64_t, for example with min
-    // at the lowest int64_t and value 0. With min 10 and inc 4, 18 passes (8 % 4 = 0) and 20
-    // throws (10 % 4 = 2). Requiring inc > 1 also keeps zero and negative increments out of the
-    // modulo.
-    if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) != 0)
-      OutOfRange(Describe() + ": " + std::to_string(value) + " is not " + std::to_string(min) + " plus a multiple of " +
-                 std::to_string(inc));
-  }
+  CheckIntRange(value, min, max, describe);
+  if (verify) CheckIntStep(value, min, IntInc(), describe);
   WriteSource(value_.Select(), value, verify);
 }
 
@@ -177,16 +230,24 @@
 
 // ---- Float ----
 
-double CFloatCore::ReadFloat(bool, bool ignoreCache) { return ReadCachedFloat(cached_, value_.Select(), ignoreCache); }
-
-// Checks the range whatever verify says. The increment is not checked here; it is only reported
-// through CFloatNode::GetInc.
+// Verifies like CIntegerCore::ReadInt, under one lock for the same reason. NaN lies within no
+// limits, so a verified read refuses it too.
+double CFloatCore::ReadFloat(bool verify, bool ignoreCache) {
+  if (!verify) return ReadCachedFloat(cached_, value_.Select(), ignoreCache);
+  CMapLock lock(*this);
+  double value = ReadCachedFloat(cached_, value_.Select(), ignoreCache);
+  double min = FloatMin(), max = FloatMax();
+  CheckFloatRange(value, min, max, [this] { return Describe(); });
+  return value;
+}
+
+// Checks the range whatever verify says; the increment, if the node has one, only with verify.
 void CFloatCore::WriteFloat(double value, bool verify) {
   CheckWritable();
+  auto describe = [this] { return Describe(); };
   double min = FloatMin(), max = FloatMax();
-  if (value < min || value > max)
-    OutOfRange(Describe() + ": " + detail::FormatShortest(value) + " outside [" + detail::FormatShortest(min) + ", " +
-               detail::FormatShortest(max) + "]");
+  CheckFloatRange(value, min, max, describe);
+  if (verify && inc_.Present()) CheckFloatStep(value, min, inc_.Get(), describe);
   WriteSource(value_.Select(), value, verify);
 }
 
